When a model file passes the header check but fails later, Model::Load gives one fixed sentence about counts or indices running past what the model holds. A designer cannot tell from it whether the vertices, a triangle, a group or the materials are at fault, nor which record to look at. The reason should go on to say which count or record is wrong, with the offending number and the limit it breaks where there is one. The present sentence should remain as the opening of the text, and the same files should be accepted and refused as today.

Parse runs a chain of five steps joined with &&: ReadVertices, ReadTriangles, ReadGroups, ReadMaterials and MaterialsInRange. Each step returns a bool, and Parse turns any false into "its counts or indices run past what the model holds". The sentence is true in every case, but it covers a file cut off in the middle, a triangle with a bad vertex index and a group with a material that does not exist. The person who has to repair the model learns only that something after the header is wrong.

The information exists at the moment of refusal and is then thrown away. ReadTriangle has the offending index and vertexCount in hand when it returns false. ReadGroup has the triangle index and triangleCount, and MaterialsInRange has the material index and the size of the material array. What is missing is a way for these functions to pass that knowledge up, and, for triangles and groups, the number of the record, because the loops are range-based and do not track a position.

I let each step take a std::string* called detail and keep its bool result. The && chain in Parse then stays as it is in shape and order, which matters because triangles are checked against the vertices already read, and groups against the triangles. The alternative is to let every step return a string that is empty on success, as Parse itself does. That would break the chain into five separate tests, so I prefer the out parameter.

Another possibility is to throw an exception with the text, since std::exception carries a message. A malformed file is an ordinary outcome for this parser, however, and its functions already report it by return value. Mixing the two styles inside one chain would make it harder to see which failures are expected.

The risk in a bool plus a text is a false with no text behind it. To prevent that, a small function Refuse stores the text and returns false, so a refusing line is a single return statement. Every place in these steps that originates a false goes through it, either directly or through a helper built on it. The remaining plain return false lines only pass on a failure whose detail is already set.

The four arrays each start with a 16-bit count, and a failed read of that count deserves care. U16 yields zero when the bytes have run out, so a message built from the count would claim that zero vertices do not fit. ReadCount therefore tests in->failed straight after reading and says that the file ends before the count. Only then does it compare the needed bytes with what is left. This replaces the same read-and-check pair in the vertex, triangle and material readers.

Groups do not fit that pattern fully, because their records vary in length. I pass a record size of 0 for them, so ReadCount checks only that the count itself is present, and ReadGroup goes on checking each group on its own. Inside ReadGroup there are two distinct failures that Has merges today. The file can end before the group's triangle count, or the count can be larger than the remaining bytes allow. Testing in->failed first separates them into two texts.

Take a file with 3 vertices and one triangle whose vertex indices are 0, 1 and 3. Under the present lines the index 3 fails the test against vertexCount, and Parse returns only "its counts or indices run past what the model holds". Under the new lines the same comparison fails at the same point, and the text continues with ": triangle 0 names vertex 3, but the vertex count is 3". That tells the designer exactly which record to open.

Take also a file whose vertex count is 500 but which has only 100 bytes after that count. At 15 bytes for each vertex the array needs 7500 bytes, so Has returns false both before and after the change. The present text is again the bare sentence. The new text adds that the vertex count is 500, which needs 7500 bytes, more than the file has left. A truncated export is then easy to distinguish from a bad index.

Records are numbered from 0 in these texts. The indices stored in the file work that way too, as the comparison with vertexCount shows, since an index equal to the count is already out of range. Counting triangles from 1 while naming vertices from 0 in the same sentence would mislead. I state the convention in a comment beside the function that builds such names.

I keep the present sentence as the opening and put the detail after a colon. Code or a test that searches for the old phrase in the reason then still finds it. A comparison with the whole old text would no longer hold, so it has to be checked that no test does this. The scene renderer passes a string for the reason on its first attempt and another on its retry, and both simply receive a longer text. Callers that pass no string notice nothing.

The conditions for acceptance do not move. The sizes, the comparisons and the order of the steps are the same, and a negative material index still passes, because only the upper bound is tested. The closing tests of in->failed after the vertices, triangles, groups and materials stay as well. After a successful size check they should not fire, but they guard against a record size that drifts away from the fields read, so each gets a text too.

Cost is not a concern. The strings are built only on the path that refuses the file, because Refuse and the helpers on it are reached only after a test has failed. For a good file the extra work is a pointer passed along and a loop counter in place of a range-based loop.

A test should pin down one file for each kind of failure and look for the specific part of the reason. Useful cases are a vertex index equal to the vertex count, a group that names a missing triangle, a group whose material index equals the number of materials, and a file cut inside a group's header. A file that ends just before the material count is worth including, since it must not report a count of 0. Each case should also confirm that the old opening sentence is there, and a good file should still give an empty reason.

@@ -34,11 +34,47 @@
     return !in->failed && std::memcmp(id, "MS3D000000", 10) == 0 && version >= 3;
 }
 
-bool ReadVertices(ByteReader* in, Model* model) {
-    size_t count = in->U16();
-    // The count comes from a 16-bit field, so count × 15 stays small; checking Has first means a
-    // count larger than the file's bytes is refused before the vector is resized.
-    if (!in->Has(count * kVertexBytes))
+// Stores why the file is refused and gives false, so that a reader can return the call. Whatever
+// gives false below has set a detail this way; Parse puts it after its own sentence.
+bool Refuse(std::string* detail, const std::string& text) {
+    *detail = text;
+    return false;
+}
+
+// A record as the details name it: "group 3". Records are numbered from 0, as the indices in the
+// file are.
+std::string Numbered(const char* record, size_t number) {
+    return std::string(record) + " " + std::to_string(number);
+}
+
+// For example "triangle 12 names vertex 40, but the vertex count is 36".
+bool RefuseIndex(std::string* detail, const std::string& owner, const char* target, int index,
+                 size_t count) {
+    return Refuse(detail, owner + " names " + Numbered(target, static_cast<size_t>(index)) +
+                              ", but the " + target + " count is " + std::to_string(count));
+}
+
+// Reads the count in front of an array of records and checks that so many records of recordBytes
+// each can follow. A recordBytes of 0 leaves the size to the caller.
+bool ReadCount(ByteReader* in, const char* record, size_t recordBytes, size_t* count,
+               std::string* detail) {
+    *count = in->U16();
+    // A failed read yields 0, which must not be reported as the file's own count.
+    if (in->failed)
+        return Refuse(detail, std::string("the file ends before its ") + record + " count");
+    // The count comes from a 16-bit field, so the product stays small; checking Has first means a
+    // count larger than the file's bytes is refused before the caller resizes its vector.
+    size_t needed = *count * recordBytes;
+    if (!in->Has(needed))
+        return Refuse(detail, std::string("the ") + record + " count is " +
+                                  std::to_string(*count) + ", which needs " +
+                                  std::to_string(needed) + " bytes, more than the file has left");
+    return true;
+}
+
+bool ReadVertices(ByteReader* in, Model* model, std::string* detail) {
+    size_t count = 0;
+    if (!ReadCount(in, "vertex", kVertexBytes, &count, detail))
         return false;
     model->vertices.resize(count);
     for (ModelVertex& vertex : model->vertices) {
@@ -46,10 +82,11 @@
         in->Floats(vertex.position, 3);
         in->Skip(2);
     }
-    return !in->failed;
-}
-
-bool ReadTriangle(ByteReader* in, size_t vertexCount, ModelTriangle* triangle) {
+    return !in->failed || Refuse(detail, "the file ends inside its vertices");
+}
+
+bool ReadTriangle(ByteReader* in, size_t number, size_t vertexCount, ModelTriangle* triangle,
+                  std::string* detail) {
     in->Skip(2);
     for (int& index : triangle->vertexIndices)
         index = in->U16();
@@ -65,48 +102,56 @@
     // array without checks; an index equal to vertexCount is already out of range.
     for (int index : triangle->vertexIndices)
         if (static_cast<size_t>(index) >= vertexCount)
+            return RefuseIndex(detail, Numbered("triangle", number), "vertex", index, vertexCount);
+    return !in->failed || Refuse(detail, "the file ends inside " + Numbered("triangle", number));
+}
+
+bool ReadTriangles(ByteReader* in, Model* model, std::string* detail) {
+    size_t count = 0;
+    if (!ReadCount(in, "triangle", kTriangleBytes, &count, detail))
+        return false;
+    model->triangles.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!ReadTriangle(in, i, model->vertices.size(), &model->triangles[i], detail))
             return false;
-    return !in->failed;
-}
-
-bool ReadTriangles(ByteReader* in, Model* model) {
-    size_t count = in->U16();
-    if (!in->Has(count * kTriangleBytes))
-        return false;
-    model->triangles.resize(count);
-    for (ModelTriangle& triangle : model->triangles)
-        if (!ReadTriangle(in, model->vertices.size(), &triangle))
-            return false;
-    return true;
-}
-
-bool ReadGroup(ByteReader* in, size_t triangleCount, ModelGroup* group) {
+    return true;
+}
+
+bool ReadGroup(ByteReader* in, size_t number, size_t triangleCount, ModelGroup* group,
+               std::string* detail) {
     in->Skip(1 + 32);
     group->triangleCount = in->U16();
+    if (in->failed)
+        return Refuse(detail, "the file ends inside " + Numbered("group", number));
     // Group records vary in length, so the check covers this group's indices at two bytes each
     // plus its material byte: 10 triangles need 21 bytes.
     if (!in->Has(static_cast<size_t>(group->triangleCount) * 2 + 1))
-        return false;
+        return Refuse(detail, Numbered("group", number) + " counts " +
+                                  std::to_string(group->triangleCount) +
+                                  " triangles, more than the file has bytes left for");
     group->triangleIndices.resize(group->triangleCount);
     for (int& index : group->triangleIndices) {
         index = in->U16();
         if (static_cast<size_t>(index) >= triangleCount)
-            return false;
+            return RefuseIndex(detail, Numbered("group", number), "triangle", index,
+                               triangleCount);
     }
     // A signed byte, so a file value of -1 stays negative and means no material; the upper bound
     // waits for MaterialsInRange, once the materials are read.
     group->materialIndex = in->I8();
-    return !in->failed;
-}
-
-bool ReadGroups(ByteReader* in, Model* model) {
+    return !in->failed || Refuse(detail, "the file ends inside " + Numbered("group", number));
+}
+
+bool ReadGroups(ByteReader* in, Model* model, std::string* detail) {
     // No size check here since groups vary in length; each ReadGroup checks its own.
-    size_t count = in->U16();
+    size_t count = 0;
+    if (!ReadCount(in, "group", 0, &count, detail))
+        return false;
     model->groups.resize(count);
-    for (ModelGroup& group : model->groups)
-        if (!ReadGroup(in, model->triangles.size(), &group))
+    for (size_t i = 0; i < count; ++i)
+        if (!ReadGroup(in, i, model->triangles.size(), &model->groups[i], detail))
             return false;
-    return !in->failed;
+    return true;
 }
 
 // The texture name field need not hold a terminator; it is read within its
@@ -118,9 +163,10 @@
     return std::string(name, strnlen(name, sizeof name));
 }
 
-bool ReadMaterials(ByteReader* in, const std::string& directory, Model* model) {
-    size_t count = in->U16();
-    if (!in->Has(count * kMaterialBytes))
+bool ReadMaterials(ByteReader* in, const std::string& directory, Model* model,
+                   std::string* detail) {
+    size_t count = 0;
+    if (!ReadCount(in, "material", kMaterialBytes, &count, detail))
         return false;
     model->materials.resize(count);
     for (ModelMaterial& material : model->materials) {
@@ -136,15 +182,18 @@
         material.textureFile = ResolveTexturePath(directory, ReadTextureName(in));
         in->Skip(kTextureNameBytes);
     }
-    return !in->failed;
+    return !in->failed || Refuse(detail, "the file ends inside its materials");
 }
 
 // Only the upper bound is checked, since negative indices mean no material and Draw applies none
 // for them.
-bool MaterialsInRange(const Model& model) {
-    for (const ModelGroup& group : model.groups)
-        if (group.materialIndex >= static_cast<int>(model.materials.size()))
-            return false;
+bool MaterialsInRange(const Model& model, std::string* detail) {
+    size_t materialCount = model.materials.size();
+    for (size_t i = 0; i < model.groups.size(); ++i) {
+        int index = model.groups[i].materialIndex;
+        if (index >= static_cast<int>(materialCount))
+            return RefuseIndex(detail, Numbered("group", i), "material", index, materialCount);
+    }
     return true;
 }
 
@@ -155,9 +204,13 @@
         return "is not an MS3D model of version 3 or later";
     // Order matters: triangles are checked against the vertex count and groups against the
     // triangle count, so each array must be read before the one that indexes into it.
-    bool ok = ReadVertices(&in, model) && ReadTriangles(&in, model) && ReadGroups(&in, model) &&
-              ReadMaterials(&in, directory, model) && MaterialsInRange(*model);
-    return ok ? "" : "its counts or indices run past what the model holds";
+    std::string detail;
+    bool ok = ReadVertices(&in, model, &detail) && ReadTriangles(&in, model, &detail) &&
+              ReadGroups(&in, model, &detail) && ReadMaterials(&in, directory, model, &detail) &&
+              MaterialsInRange(*model, &detail);
+    if (ok)
+        return "";
+    return "its counts or indices run past what the model holds: " + detail;
 }
 
 void LoadMaterialTextures(Model* model) {
